`ChildProcess::try_wait()` is documented as never blocking, but it does block when another thread is inside `wait()` on the same child: the poll then returns only after the child has ended. A caller that polls to stay responsive can hang for the whole life of the child. Make `try_wait()` answer promptly that the child is still running, even while other threads wait for it. Several threads must still be able to wait at once and all receive the same exit status. Statuses, error texts and the kill-and-reap on destruction stay as they are.

The problem is in `reap`, which both `wait()` and `try_wait()` go through. It takes `mutex_` in its first line and keeps it until it returns. With `block` set, the `::waitpid` call inside the loop gets 0 as its options and sleeps until the child ends, so the mutex stays locked for exactly as long as the child runs.

A `try_wait()` on another thread calls `reap(false)` and would pass `WNOHANG`, but it never gets that far. It stops at the `lock_guard`, behind the sleeping waiter. The header promises that `try_wait()` gives no status while the child runs and never blocks, and that promise holds only as long as nobody else is waiting. The session code calls both `try_wait()` and `kill()` on its child, so a poll that hangs probably also delays whatever decision follows it.

Take a child that runs for five seconds and exits with 3. Thread A calls `wait()` at the start, and thread B calls `try_wait()` after one second. Today B blocks on the mutex for about four seconds, then finds `status_` set and returns code 3. B asked whether the child was running and got its answer only once the child no longer was. What B should get after one second is an empty optional, at once.

The lock itself is justified. A child can be reaped only once, and its pid may be reused afterwards, so reaping and storing the status have to be one step that other threads cannot see half done. Sleeping does not need that protection. I therefore separate the two: the lock covers only a `WNOHANG` reap and the assignment to `status_`, and a blocking caller sleeps without it.

For the sleep I need a call that reports the end of the child without collecting it. `waitid` with `WEXITED | WNOWAIT` does this: it returns when the child has ended and leaves it waitable. The waiter then goes back to the top of the loop, takes the lock and reaps with `WNOHANG`. If it simply slept in `waitpid` without the lock, the kernel would release the pid before `status_` was written, and a poller in that gap would get an `ECHILD` error for a child that ended normally.

The sleep should go through the pidfd and not the pid. Between the unlock and the `waitid` call, another thread may reap the child, and the number could then belong to a newer child of the same daemon. Waiting by pid could then sleep on the wrong process. The pidfd keeps referring to the original child, so in that case `waitid` fails with `ECHILD`.

`poll` on the pidfd is the obvious alternative, and it would spare me the `waitid` id type. However, a pidfd becomes readable when the process has exited, which is not quite the same as `waitpid` being ready to hand it over. When a debugger is attached to the child, the exit is shown to the debugger first, and `WNOHANG` still returns 0 to the parent. A loop around `poll` would spin during that time. `waitid` follows the same rules as `waitpid`, so it keeps sleeping until the reap can succeed.

`ECHILD` from the sleep needs some care, because it is not necessarily a failure. The usual cause is that another thread was faster. That thread reaped and stored under the lock, so the next round of the loop finds `status_` set and returns it. If the child is gone and no status was ever stored, for example because the process ignores `SIGCHLD`, the next `waitpid` fails with `ECHILD` and the caller gets the "wait for the child" error, as it does today. Treating `ECHILD` as a reason to look again is therefore enough for both cases, and the loop cannot spin on it.

Now let two threads call `wait()` on the child that exits with 3. Today the first sleeps in `waitpid` and the second on the mutex, and both return code 3 in the end. With the new loop, both find the child running, release the lock and sleep in `waitid`. When the child ends, one of them reaps it and stores code 3 with no signal. The other wakes either with success or with `ECHILD`, takes the lock and reads the same stored value. The results are equal, and a third thread calling `try_wait()` in between gets an empty optional straight away.

Interrupted calls must be restarted in every place that waits. The restart on `EINTR` is currently written out in the destructor, in `reap` and in the cleanup after a failed `pidfd_open`. Since I am rewriting how waiting works, I want one small wrapper around `waitpid` to own that rule. The destructor and the cleanup have no use for the status, so they can pass a null pointer for it. The `waitid` sleep has its own `EINTR` check, because its success value and its handling of `ECHILD` differ.

The destructor can keep holding the mutex through its blocking wait. It has just sent `SIGKILL`, so that wait does not depend on the child ending by itself, and no other thread may still be using an object that is being destroyed. This rule matters more now, because a waiter that wakes up takes the mutex again. I still have to check that the terminal code finishes or joins its waiting thread before it drops the child, which it probably does.

`kill()` stays free of the lock, but half of its stated reason becomes false, since a blocking reap no longer holds the mutex until the child ends. The other half still applies: the destructor calls it with the mutex held, so locking there would deadlock. I will restate the comment accordingly, and the overview at the top of the file needs the same correction, because it says that waiting shares the lock.

There are two limits to keep in mind. Waiting by pidfd came to Linux one release after `pidfd_open`, in 5.4 instead of 5.3, so on exactly 5.3 a blocking wait would report an error. A child object with an invalid pidfd would also get an error from `wait()` while its child runs, but `spawn_process` returns an error when `pidfd_open` fails and never hands out such an object. As older C library headers may lack the name `P_PIDFD`, I define the id type from its kernel value, 3.

A test should start a child that reads from a pipe, put one thread into `wait()`, and check that `try_wait()` on the main thread returns an empty optional before the pipe is closed. Closing the pipe then lets the child finish, and both the waiter and a later `try_wait()` must report the same status. A second case should have two threads in `wait()` together and call `kill()` from a third, which covers the path where one waiter loses the race to reap.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and tracks each through its pid and a pidfd until it is
  * reaped. A launch is checked, turned into spawn attributes and an ordered list of file actions,
- * and only then started; the resulting object owns the child. Waiting, polling and destruction
- * share one lock and one stored status, while killing goes through the pidfd without the lock. A
- * separate helper builds an environment list that can be used for a launch.
+ * and only then started; the resulting object owns the child. The child is reaped, and its status
+ * stored, under one lock. A thread that waits sleeps on the pidfd without that lock, so polling
+ * stays prompt meanwhile; killing goes through the pidfd without the lock as well. A separate
+ * helper builds an environment list that can be used for a launch.
  */
 #include "term/process.hpp"
 
@@ -27,6 +28,10 @@
 
 using base::IoError;
 using base::IoResult;
+
+// The id type that makes waitid take a pidfd (P_PIDFD). Older C library headers lack the name; the
+// number is fixed by the kernel interface.
+constexpr auto kPidfdIdType = static_cast<idtype_t>(3);
 
 // glibc 2.36 has no wrappers for these two.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -43,6 +48,30 @@
     return ExitStatus{static_cast<std::uint32_t>(128 + sig), sig};
   }
   return ExitStatus{static_cast<std::uint32_t>(WEXITSTATUS(wait_status)), std::nullopt};
+}
+
+// waitpid, started again whenever a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 when WNOHANG finds it still running, and -1 with errno set on failure. `wait_status`
+// may be null when the way the child ended does not matter.
+pid_t waitpid_uninterrupted(pid_t pid, int* wait_status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, wait_status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Blocks until the child behind `pidfd` has ended, without reaping it: WNOWAIT leaves the child
+// waitable, so its status can still be collected afterwards. Returns false with errno set when the
+// wait itself fails.
+bool sleep_until_exit(int pidfd) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOWAIT);
+    // ECHILD means that the child is gone already, usually because another thread reaped it. It
+    // has ended in any case, and the caller finds out the rest.
+    if (rc == 0 || errno == ECHILD) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -92,13 +121,12 @@
   std::lock_guard lock(mutex_);
   if (status_) return;
   kill();
-  int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Takes no lock on purpose: a blocking reap holds the mutex until the child ends, and the
-// destructor calls this with the mutex held.
+  // Blocking with the mutex held is fine here: no other thread may still use the object.
+  (void)waitpid_uninterrupted(pid_, nullptr, 0);
+}
+
+// Takes no lock on purpose: the destructor calls this with the mutex held, and a kill has no
+// reason to queue behind threads that check or collect the status.
 void ChildProcess::kill() noexcept {
   // After the reap the pidfd refers to a dead process and the signal fails with ESRCH.
   if (pidfd_.valid()) (void)pidfd_send_signal(pidfd_.get(), SIGKILL);
@@ -114,21 +142,31 @@
 
 IoResult<std::optional<ExitStatus>> ChildProcess::try_wait() { return reap(false); }
 
+// The lock covers only the non-blocking reap and the storing of the status. A blocking call sleeps
+// without it, so that a thread in `wait` never holds up one in `try_wait`.
 IoResult<std::optional<ExitStatus>> ChildProcess::reap(bool block) {
-  std::lock_guard lock(mutex_);
-  // A child can be waited for only once; later calls must answer from the stored status, because
-  // its pid may since belong to another process.
-  if (status_) return status_;
-  int wait_status = 0;
   for (;;) {
-    const pid_t got = ::waitpid(pid_, &wait_status, block ? 0 : WNOHANG);
-    if (got == pid_) break;
-    // Zero comes back only with WNOHANG and means that the child is still running.
-    if (got == 0) return std::optional<ExitStatus>();
-    if (errno != EINTR) return std::unexpected(base::last_os_error("wait for the child"));
-  }
-  status_ = exit_status_of(wait_status);
-  return status_;
+    {
+      std::lock_guard lock(mutex_);
+      // A child can be waited for only once; later calls must answer from the stored status,
+      // because its pid may since belong to another process.
+      if (status_) return status_;
+      int wait_status = 0;
+      const pid_t got = waitpid_uninterrupted(pid_, &wait_status, WNOHANG);
+      if (got < 0) return std::unexpected(base::last_os_error("wait for the child"));
+      if (got == pid_) {
+        status_ = exit_status_of(wait_status);
+        return status_;
+      }
+    }
+    // Zero came back, so the child was still running.
+    if (!block) return std::optional<ExitStatus>();
+    if (!sleep_until_exit(pidfd_.get())) {
+      return std::unexpected(base::last_os_error("wait for the child"));
+    }
+    // The child has ended. The next round reaps it, or finds the status that a faster thread
+    // has stored.
+  }
 }
 
 IoResult<std::unique_ptr<ChildProcess>> spawn_process(const ProcessLaunch& launch) {
@@ -194,9 +232,7 @@
     // running, so it has to be killed and reaped here, as no object owns it yet.
     IoError error = base::last_os_error("pidfd_open");
     ::kill(pid, SIGKILL);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    (void)waitpid_uninterrupted(pid, nullptr, 0);
     return std::unexpected(std::move(error));
   }
   return std::make_unique<ChildProcess>(pid, std::move(pidfd));
